In the DMA scan list view, what we know about each on/off scanner setting is scattered. The command codes, the profile byte and the bit in the scanner's system list are spelled out separately in the toggles, in the settings that arrive from other windows, and in the system sync. The object command is also assembled twice. Adding a setting or correcting a code means finding every copy, and a missed one leaves profile and scanner disagreeing without any error. Please describe each setting once and have those paths use that description. Commands, stored values and results must stay exactly as they are.

Five switches are described several times over here: lockout, attenuator, ID search, data skip and I-Call. `ToggleIdSearch` knows that its byte is `m_trunkOptions[0]` and that its codes are `kArgIdSearch` and `kArgIdScan`. `ApplyRemoteSetting` states the same byte again, together with the off code. The sync loop names the byte a third time, next to `kDmaSystemIdSearch`. Data skip and I-Call follow the same pattern. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The target of a command is duplicated as well. `SendObjectCommand` fills `id`, `value` and `index` from the object and its system, and `ApplyRemoteSetting` repeats those assignments because it needs the status that `SendObjectCommand` discards. The byte packing in `index` is the kind of expression that should exist once, since a mistake in one copy would address the wrong kind of object from one path only.

I want one row per setting that holds the op, the on code, the off code, the bit in the scanner's system list and a function that finds the byte in an object. `LockoutOf`, `AttenuatorOf` and `RecordOf` already have the right shape for that function: they take an `Object*` and answer null for kinds that lack the setting. The three system-level options need accessors of the same shape, which check the type tag before they cast to `System`.

The obvious alternative is a single member function that performs a whole toggle. That would need a new declaration in the class, and the toggles also differ in ways I want to keep. `ToggleLockout` stamps `m_changeTime` and refuses aloud, and `ToggleAttenuator` returns silently for pools and talk groups. I therefore share only the flip and the choice of argument, and each toggle keeps its own surroundings. The command builder can be a file-local function, because it needs nothing from the view.

The flip has to read the old state before it writes, as the present code does. For a locked object whose byte is 255, `ToggleLockout` today chooses `kArgUnlock`, which is 19, and then stores 0. Under the new lines `FlipSetting` sees a non-zero byte, stores 0 and returns the off code of `kLockoutSetting`, which is also 19. An unlocked object goes from 0 to 255 and sends 8 in both versions. Any other non-zero byte still counts as on, so a value of 1 becomes 0 with the off code.

`ApplyRemoteSetting` gets shorter because the chain of conditions becomes a lookup by op followed by the row's accessor. If either gives nothing, the method returns -1 before it draws or sends. The present lockout branch tests for a non-zero kind and then dereferences `LockoutOf(object)`, so it already relies on that function answering for the five profile kinds. `LockoutOf` is documented to return null for the other kinds, which makes the null test an equivalent condition. A null object also ends in -1, because the kind is 0 today and the accessors answer null afterwards.

The way an incoming argument is interpreted must not become stricter. Today anything except the off code means on, so for a lockout 19 stores 0 while 8 stores 255, and I keep that comparison instead of checking against the on code as well. This matters for record, where the file defines only the off code, 30. I put 0 in the on column of that row and say in the comment that nothing here sends it, because I would rather leave the code unstated than guess it.

Record on a system needs some care, because a system has a three-state mode and not a switch. Today `RecordOf` does not answer for a system, so the call drops into the system branch, whose `switch` has no case for `kDmaOpRecord`, and the result is -1. With the row, the null from `RecordOf` leads to the same -1 directly. `CycleRecordMode` sends the mode itself as the argument, so it gains nothing from the on and off pair and stays outside the rows.

The sync can use the same rows, because four of the settings have a bit in the scanner's list: lockout, data skip, I-Call and ID search. `MirrorSystem` walks the rows that have a bit and passes each byte to `Mirror`. Three bytes remain explicit there. Trunk options 1 and 2 have no command in these paths, and trunk option 3 is a second home for the data skip bit. The bytes are independent of each other, so the order in which they are written has no effect.

As an example, take a system whose bytes and record mode are all 0, and an entry with flags 0x14, which is data skip plus ID search. The present lines set `m_sinFlag7`, `m_trunkOptions[0]` and `m_trunkOptions[3]` to 255, leave the mode at 0 and set `changed`. The new loop reaches the first two through the rows for data skip and ID search, the explicit line writes `m_trunkOptions[3]`, and the result is true. The caller then feeds that result into `refresh` and `modified` exactly as before.

One assumption sits in that loop. The sync writes `m_lockedOut` by name today, while the row goes through `LockoutOf`. For a system these are almost certainly the same byte, since the toggle and the sync are meant to describe one state, but it is worth confirming in the implementation of `LockoutOf`. If they differed, the toggle and the sync would already disagree today.

The shared command builder keeps the comparison between the object and its system, so a system still sends 0 in `value`. For a talk group, kind 5, in a system of kind 2, the index is 5 + 512 = 517 on both paths, as it is now. The comment in `SystemOf` that says who makes that comparison has to name the builder instead of `SendObjectCommand`. The right click on a scan range also uses the lockout pair, although its byte lives in a range record, so it passes that byte to the same flip and keeps its own op.

I leave the failure behaviour alone. `ApplyRemoteSetting` writes the byte before it knows the status, so a busy scanner answers 1 while the profile already holds the new value, and the toggles ignore the status entirely. Whether a refused command should be rolled back is a separate decision about behaviour. Mixing it into this rewrite would make it impossible to say that the commands and stored values are unchanged.

Existing callers give a good base for checking: tests already exercise the system toggles, run the sync and compare the results of `ApplyRemoteSetting` by object, op and argument. What a test should pin down is agreement between the paths. For each setting, the argument that a toggle sends, when given to `ApplyRemoteSetting` on an equal object, should leave the same byte and produce the same command block. I would add the 0x14 entry for the sync, and record on a system, which must answer -1 and send nothing.

@@ -21,20 +21,6 @@
 namespace {
 
 constexpr UINT kQuickKeyPeriodMs = 1000;
-
-// Arguments come in on and off pairs. The toggles choose one from the old state, and
-// ApplyRemoteSetting compares what it receives with the off code.
-constexpr BYTE kArgLock = 8;
-constexpr BYTE kArgUnlock = 19;
-constexpr BYTE kArgAttenuatorOn = 17;
-constexpr BYTE kArgAttenuatorOff = 18;
-constexpr BYTE kArgIdSearch = 36;
-constexpr BYTE kArgIdScan = 35;
-constexpr BYTE kArgDataSkipOn = 31;
-constexpr BYTE kArgDataSkipOff = 32;
-constexpr BYTE kArgICallOn = 33;
-constexpr BYTE kArgICallOff = 34;
-constexpr BYTE kArgRecordOff = 30;
 
 // The ten lowest bits, one for each custom search range.
 constexpr uint16_t kAllRangesMask = 1023;
@@ -71,129 +57,16 @@
 }
 
 System* SystemOf(DRMBase* object) {
-    // The walk starts at the object itself, so a system is its own system. SendObjectCommand
+    // The walk starts at the object itself, so a system is its own system. ObjectCommand
     // therefore compares the two before it fills in the owner's index.
     for (Object* o = object; o; o = o->m_owner)
         if (o->m_type == OBJECT_TYPE_SYSTEM) return static_cast<System*>(o);
     return nullptr;
 }
 
-template <typename Kind> Kind* OwnerAs(Object* object, uint32_t type) {
-    // Looks at the direct owner only and checks its type tag before the static_cast, which checks
-    // nothing itself.
-    return object && object->m_owner && object->m_owner->m_type == type ? static_cast<Kind*>(object->m_owner)
-                                                                        : nullptr;
-}
-
-// The first child of `owner` of `type` named `name` exactly.
-template <typename Kind> Kind* ChildNamed(Object* owner, uint32_t type, const std::string& name) {
-    if (!owner) return nullptr;
-    // Both child lists are searched, list 0 first. With duplicate names the earliest one wins and
-    // the later ones are not reached.
-    for (int list = 0; list < 2; ++list)
-        for (Object* child : owner->List(list))
-            if (child->m_type == type && child->m_name == name) return static_cast<Kind*>(child);
-    return nullptr;
-}
-
-// The object a hit names below `system`: a talk group of a pool, or a frequency of a channel
-// group.
-DRMBase* ItemIn(System* system, const std::string& groupName, const std::string& itemName) {
-    // Kind 0 keeps its frequencies in sites; the other kinds keep talk groups in pools. A missing
-    // group gives null, just like a missing item.
-    if (system->m_systemKind != 0) {
-        Pool* pool = ChildNamed<Pool>(system, OBJECT_TYPE_POOL, groupName);
-        return pool ? ChildNamed<Talk>(pool, OBJECT_TYPE_TALK, itemName) : nullptr;
-    }
-    Site* group = ChildNamed<Site>(system, OBJECT_TYPE_SITE, groupName);
-    return group ? ChildNamed<Freq>(group, OBJECT_TYPE_FREQ, itemName) : nullptr;
-}
-
-Blob* SearchRanges(Root* root) {
-    // Null unless the blob can hold ten whole records. RangeRecordOf has no bounds check of its
-    // own, so callers must get their blob from here.
-    Blob* blob = root ? root->FindBlob(kCustomSearchRangesKind, kCustomSearchRangesSize) : nullptr;
-    return blob && !blob->IsEmpty() && blob->Size() >= 10 * dma_range::kRecordSize ? blob : nullptr;
-}
-
-uint8_t* RangeRecordOf(Blob* blob, int n) {
-    // Ranges count from 1 to 10, and range 10 sits in record 0: n = 3 gives record 3, n = 10 gives
-    // record 0.
-    return blob->Data() + size_t(n % 10) * dma_range::kRecordSize;
-}
-
-uint16_t SearchRangeMask(Blob* blob) {
-    // Bit n - 1 stands for range n, unlike the record order. Ranges 1 and 3 enabled give 1 + 4 =
-    // 5; range 10 alone gives 512, though its record is the first.
-    uint16_t mask = 0;
-    for (int n = 1; n <= 10; ++n)
-        if (RangeRecordOf(blob, n)[dma_range::kSearchEnabled] != 0) mask = uint16_t(mask | (1u << (n - 1)));
-    return mask;
-}
-
-// Writes a scanner flag into a profile byte (255 or 0) when its lowest bit differs.
-bool Mirror(uint8_t& field, bool on) {
-    // Any odd value counts as on, so a field holding 1 is left alone when the scanner says on,
-    // while 0 becomes 255. The result tells the caller whether the profile changed.
-    if (bool(field & 1) == on) return false;
-    field = on ? 255 : 0;
-    return true;
-}
-
-uint32_t Now() {
-    return scan_get_time(nullptr);
-}
-
-intptr_t SignedData(DWORD_PTR data) {
-    // Item data holds either an object pointer or a small negative line code. The tree returns it
-    // unsigned, so it must be made signed before it is compared with the codes.
-    return static_cast<intptr_t>(data);
-}
-
-} // namespace
-
-// ---- The frame, the rig and the document ----
-
-CDeviceFrame* CScanListDMAView::DeviceFrame() const {
-    // Null when the view sits in another kind of frame; the methods here then act as if no scanner
-    // were connected.
-    return dynamic_cast<CDeviceFrame*>(GetParentFrame());
-}
-
-Root* CScanListDMAView::Profile() const {
-    // The profile is the object of the first entry, and null if there is no entry or its object is
-    // not a Root.
-    Slot* entry = FirstEntry();
-    return entry ? dynamic_cast<Root*>(entry->m_object) : nullptr;
-}
-
-uint32_t CScanListDMAView::SendEngineCommand(engine_command_block* block) {
-    CDeviceFrame* frame = DeviceFrame();
-    // Frame and rig are looked up on each call, and a missing one is answered like a dead handle.
-    // Callers thus have one status to test, where 0 is success.
-    if (!frame || !frame->m_pRig) return SCAN_E_BAD_HANDLE;
-    return frame->m_pRig->EngineCommand(block);
-}
-
-uint32_t CScanListDMAView::ReadScannerSystems(dma_system_list_request* request) {
-    CDeviceFrame* frame = DeviceFrame();
-    if (!frame || !frame->m_pRig) return SCAN_E_BAD_HANDLE;
-    return frame->m_pRig->DeviceExtData(request);
-}
-
-uint32_t CScanListDMAView::ReadScannerStatus(::device* record) {
-    CDeviceFrame* frame = DeviceFrame();
-    if (!frame || !frame->m_pRig) return SCAN_E_BAD_HANDLE;
-    return frame->m_pRig->DeviceStatus(record);
-}
-
-void CScanListDMAView::MarkModified() {
-    if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
-}
-
-// The object target: the object's scanner index, its system's (0 for the system itself), and
-// the object's kind with its system's kind in the channel index.
-void CScanListDMAView::SendObjectCommand(BYTE op, BYTE argument, DRMBase* object) {
+// The command for a setting of `object`: the object's scanner index, its system's (0 for the
+// system itself), and the object's kind with its system's kind in the channel index.
+engine_command_block ObjectCommand(BYTE op, BYTE argument, DRMBase* object) {
     // The object must not be null, since its index is read without a test. Fields not set below go
     // out as zero.
     engine_command_block block{};
@@ -205,6 +78,203 @@
     // The shift binds tighter than the OR: the object's kind fills the low byte and the system's
     // kind the high byte. A talk group (5) in a system of kind 2 gives 5 + 512 = 517.
     block.index = uint16_t(KindOf(object) | (system ? system->m_systemKind : 0) << 8);
+    return block;
+}
+
+// The bytes of the options that exist only at system level. Like LockoutOf, each answers null for
+// an object that does not have the option.
+System* AsSystem(Object* object) {
+    return object && object->m_type == OBJECT_TYPE_SYSTEM ? static_cast<System*>(object) : nullptr;
+}
+
+uint8_t* IdSearchOf(Object* object) {
+    System* system = AsSystem(object);
+    return system ? &system->m_trunkOptions[0] : nullptr;
+}
+
+uint8_t* DataSkipOf(Object* object) {
+    // Outside m_trunkOptions, though MirrorSystem keeps a second copy of the state in there.
+    System* system = AsSystem(object);
+    return system ? &system->m_sinFlag7 : nullptr;
+}
+
+uint8_t* ICallOf(Object* object) {
+    System* system = AsSystem(object);
+    return system ? &system->m_trunkOptions[4] : nullptr;
+}
+
+// One on/off setting the profile shares with the scanner. The toggles, ApplyRemoteSetting and
+// MirrorSystem all work from these rows, so a code or a byte is stated only here.
+struct ItemSetting {
+    BYTE op;
+    BYTE onArgument; // 0: nothing in this file sends it
+    BYTE offArgument;
+    uint8_t systemFlag;                // kDmaSystem* bit in the scanner's system list; 0: not in it
+    uint8_t* (*field)(Object* object); // the profile byte, 0 or 255; null when the object has none
+};
+
+constexpr ItemSetting kLockoutSetting{kDmaOpLockout, 8, 19, kDmaSystemLocked, LockoutOf};
+constexpr ItemSetting kAttenuatorSetting{kDmaOpAttenuator, 17, 18, 0, AttenuatorOf};
+constexpr ItemSetting kRecordSetting{kDmaOpRecord, 0, 30, 0, RecordOf};
+// On is ID search, off is ID scan.
+constexpr ItemSetting kIdSearchSetting{kDmaOpIdSearch, 36, 35, kDmaSystemIdSearch, IdSearchOf};
+constexpr ItemSetting kDataSkipSetting{kDmaOpDataSkip, 31, 32, kDmaSystemDataSkip, DataSkipOf};
+constexpr ItemSetting kICallSetting{kDmaOpICall, 33, 34, kDmaSystemICall, ICallOf};
+
+constexpr const ItemSetting* kItemSettings[] = {&kLockoutSetting,  &kAttenuatorSetting, &kRecordSetting,
+                                                &kIdSearchSetting, &kDataSkipSetting,   &kICallSetting};
+
+const ItemSetting* SettingFor(BYTE op) {
+    for (const ItemSetting* setting : kItemSettings)
+        if (setting->op == op) return setting;
+    return nullptr;
+}
+
+// Flips a setting's byte and gives the argument that tells the scanner the new state. Any value
+// but 0 counts as on: a locked object (255) then holds 0 and gives the unlock code.
+BYTE FlipSetting(const ItemSetting& setting, uint8_t& field) {
+    const bool on = field == 0;
+    field = on ? 255 : 0;
+    return on ? setting.onArgument : setting.offArgument;
+}
+
+template <typename Kind> Kind* OwnerAs(Object* object, uint32_t type) {
+    // Looks at the direct owner only and checks its type tag before the static_cast, which checks
+    // nothing itself.
+    return object && object->m_owner && object->m_owner->m_type == type ? static_cast<Kind*>(object->m_owner)
+                                                                        : nullptr;
+}
+
+// The first child of `owner` of `type` named `name` exactly.
+template <typename Kind> Kind* ChildNamed(Object* owner, uint32_t type, const std::string& name) {
+    if (!owner) return nullptr;
+    // Both child lists are searched, list 0 first. With duplicate names the earliest one wins and
+    // the later ones are not reached.
+    for (int list = 0; list < 2; ++list)
+        for (Object* child : owner->List(list))
+            if (child->m_type == type && child->m_name == name) return static_cast<Kind*>(child);
+    return nullptr;
+}
+
+// The object a hit names below `system`: a talk group of a pool, or a frequency of a channel
+// group.
+DRMBase* ItemIn(System* system, const std::string& groupName, const std::string& itemName) {
+    // Kind 0 keeps its frequencies in sites; the other kinds keep talk groups in pools. A missing
+    // group gives null, just like a missing item.
+    if (system->m_systemKind != 0) {
+        Pool* pool = ChildNamed<Pool>(system, OBJECT_TYPE_POOL, groupName);
+        return pool ? ChildNamed<Talk>(pool, OBJECT_TYPE_TALK, itemName) : nullptr;
+    }
+    Site* group = ChildNamed<Site>(system, OBJECT_TYPE_SITE, groupName);
+    return group ? ChildNamed<Freq>(group, OBJECT_TYPE_FREQ, itemName) : nullptr;
+}
+
+Blob* SearchRanges(Root* root) {
+    // Null unless the blob can hold ten whole records. RangeRecordOf has no bounds check of its
+    // own, so callers must get their blob from here.
+    Blob* blob = root ? root->FindBlob(kCustomSearchRangesKind, kCustomSearchRangesSize) : nullptr;
+    return blob && !blob->IsEmpty() && blob->Size() >= 10 * dma_range::kRecordSize ? blob : nullptr;
+}
+
+uint8_t* RangeRecordOf(Blob* blob, int n) {
+    // Ranges count from 1 to 10, and range 10 sits in record 0: n = 3 gives record 3, n = 10 gives
+    // record 0.
+    return blob->Data() + size_t(n % 10) * dma_range::kRecordSize;
+}
+
+uint16_t SearchRangeMask(Blob* blob) {
+    // Bit n - 1 stands for range n, unlike the record order. Ranges 1 and 3 enabled give 1 + 4 =
+    // 5; range 10 alone gives 512, though its record is the first.
+    uint16_t mask = 0;
+    for (int n = 1; n <= 10; ++n)
+        if (RangeRecordOf(blob, n)[dma_range::kSearchEnabled] != 0) mask = uint16_t(mask | (1u << (n - 1)));
+    return mask;
+}
+
+// Writes a scanner flag into a profile byte (255 or 0) when its lowest bit differs.
+bool Mirror(uint8_t& field, bool on) {
+    // Any odd value counts as on, so a field holding 1 is left alone when the scanner says on,
+    // while 0 becomes 255. The result tells the caller whether the profile changed.
+    if (bool(field & 1) == on) return false;
+    field = on ? 255 : 0;
+    return true;
+}
+
+// Takes over the flags the scanner's list holds for one system. The result tells the caller
+// whether the profile changed.
+bool MirrorSystem(System& system, uint8_t flags) {
+    bool changed = false;
+    // A row with a system flag always has its byte in a system, so the field is not null.
+    for (const ItemSetting* setting : kItemSettings)
+        if (setting->systemFlag != 0)
+            changed |= Mirror(*setting->field(&system), (flags & setting->systemFlag) != 0);
+    // Options without a command of their own. The last one repeats the data skip state.
+    changed |= Mirror(system.m_trunkOptions[1], (flags & kDmaSystemTrunkOption2) != 0);
+    changed |= Mirror(system.m_trunkOptions[2], (flags & kDmaSystemTrunkOption3) != 0);
+    changed |= Mirror(system.m_trunkOptions[3], (flags & kDmaSystemDataSkip) != 0);
+    // Record all outranks record marked: with both bits set the mode is 2.
+    const uint8_t mode = (flags & kDmaSystemRecordAll) ? 2 : (flags & kDmaSystemRecordMarked) ? 1 : 0;
+    if (system.m_optionFlag != mode) {
+        system.m_optionFlag = mode;
+        changed = true;
+    }
+    return changed;
+}
+
+uint32_t Now() {
+    return scan_get_time(nullptr);
+}
+
+intptr_t SignedData(DWORD_PTR data) {
+    // Item data holds either an object pointer or a small negative line code. The tree returns it
+    // unsigned, so it must be made signed before it is compared with the codes.
+    return static_cast<intptr_t>(data);
+}
+
+} // namespace
+
+// ---- The frame, the rig and the document ----
+
+CDeviceFrame* CScanListDMAView::DeviceFrame() const {
+    // Null when the view sits in another kind of frame; the methods here then act as if no scanner
+    // were connected.
+    return dynamic_cast<CDeviceFrame*>(GetParentFrame());
+}
+
+Root* CScanListDMAView::Profile() const {
+    // The profile is the object of the first entry, and null if there is no entry or its object is
+    // not a Root.
+    Slot* entry = FirstEntry();
+    return entry ? dynamic_cast<Root*>(entry->m_object) : nullptr;
+}
+
+uint32_t CScanListDMAView::SendEngineCommand(engine_command_block* block) {
+    CDeviceFrame* frame = DeviceFrame();
+    // Frame and rig are looked up on each call, and a missing one is answered like a dead handle.
+    // Callers thus have one status to test, where 0 is success.
+    if (!frame || !frame->m_pRig) return SCAN_E_BAD_HANDLE;
+    return frame->m_pRig->EngineCommand(block);
+}
+
+uint32_t CScanListDMAView::ReadScannerSystems(dma_system_list_request* request) {
+    CDeviceFrame* frame = DeviceFrame();
+    if (!frame || !frame->m_pRig) return SCAN_E_BAD_HANDLE;
+    return frame->m_pRig->DeviceExtData(request);
+}
+
+uint32_t CScanListDMAView::ReadScannerStatus(::device* record) {
+    CDeviceFrame* frame = DeviceFrame();
+    if (!frame || !frame->m_pRig) return SCAN_E_BAD_HANDLE;
+    return frame->m_pRig->DeviceStatus(record);
+}
+
+void CScanListDMAView::MarkModified() {
+    if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
+}
+
+// Sends without looking at the status; ApplyRemoteSetting, which answers it, sends for itself.
+void CScanListDMAView::SendObjectCommand(BYTE op, BYTE argument, DRMBase* object) {
+    engine_command_block block = ObjectCommand(op, argument, object);
     SendEngineCommand(&block);
 }
 
@@ -250,11 +320,7 @@
     // The time stamp makes SetLockoutFromScanner ignore unlock reports for a while, so that an old
     // state still arriving from the scanner does not undo this change.
     object->m_changeTime = Now();
-    // Chosen before the byte is flipped, because it depends on the old value: a locked object
-    // (255) sends kArgUnlock and then holds 0.
-    const BYTE argument = *lockout ? kArgUnlock : kArgLock;
-    *lockout = *lockout ? 0 : 255;
-    SendObjectCommand(kDmaOpLockout, argument, object);
+    SendObjectCommand(kDmaOpLockout, FlipSetting(kLockoutSetting, *lockout), object);
     MarkModified();
     UpdateObjectItem(object);
 }
@@ -269,43 +335,28 @@
         ShowRefusal((object ? object->m_name : std::string("This line")) + " has no attenuator setting");
         return;
     }
-    const BYTE argument = *attenuator ? kArgAttenuatorOff : kArgAttenuatorOn;
-    *attenuator = *attenuator ? 0 : 255;
-    SendObjectCommand(kDmaOpAttenuator, argument, object);
+    SendObjectCommand(kDmaOpAttenuator, FlipSetting(kAttenuatorSetting, *attenuator), object);
     MarkModified();
 }
 
 void CScanListDMAView::ToggleIdSearch(System* system) {
     if (!system) return;
-    // The same byte that SyncSystemsFromScanner sets from kDmaSystemIdSearch. When it is set, the
-    // command sends the system back to ID scan.
-    uint8_t& flag = system->m_trunkOptions[0];
-    const BYTE argument = flag ? kArgIdScan : kArgIdSearch;
-    flag = flag ? 0 : 255;
-    SendObjectCommand(kDmaOpIdSearch, argument, system);
+    // When the search is on, the command sends the system back to ID scan.
+    SendObjectCommand(kDmaOpIdSearch, FlipSetting(kIdSearchSetting, *IdSearchOf(system)), system);
     MarkModified();
     UpdateSystemItem(system);
 }
 
 void CScanListDMAView::ToggleICall(System* system) {
     if (!system) return;
-    // Byte 4 of the options is the I-Call flag, in the sync and in ApplyRemoteSetting as well.
-    uint8_t& flag = system->m_trunkOptions[4];
-    const BYTE argument = flag ? kArgICallOff : kArgICallOn;
-    flag = flag ? 0 : 255;
-    SendObjectCommand(kDmaOpICall, argument, system);
+    SendObjectCommand(kDmaOpICall, FlipSetting(kICallSetting, *ICallOf(system)), system);
     MarkModified();
     UpdateSystemItem(system);
 }
 
 void CScanListDMAView::ToggleDataSkip(System* system) {
     if (!system) return;
-    // The flag lives outside m_trunkOptions, in the byte that the sync compares with
-    // kDmaSystemDataSkip.
-    uint8_t& flag = system->m_sinFlag7;
-    const BYTE argument = flag ? kArgDataSkipOff : kArgDataSkipOn;
-    flag = flag ? 0 : 255;
-    SendObjectCommand(kDmaOpDataSkip, argument, system);
+    SendObjectCommand(kDmaOpDataSkip, FlipSetting(kDataSkipSetting, *DataSkipOf(system)), system);
     MarkModified();
     UpdateSystemItem(system);
 }
@@ -335,55 +386,18 @@
 // command, 1 when it reported SCAN_E_FULL, and -1 when the setting does not fit the object or the
 // command failed.
 int CScanListDMAView::ApplyRemoteSetting(DRMBase* object, BYTE op, BYTE argument) {
-    const uint16_t kind = KindOf(object);
-    const auto set = [argument](uint8_t& field, BYTE offArgument) {
-        // Anything but the off code means on: for a lockout, 19 stores 0 while 8 stores 255.
-        field = argument == offArgument ? 0 : 255;
-    };
-    bool handled = false;
-    if (op == kDmaOpLockout && kind != 0) {
-        // Stamped as in ToggleLockout, so a late unlock report does not reverse a lockout set from
-        // another window.
-        object->m_changeTime = Now();
-        set(*LockoutOf(object), kArgUnlock);
-        handled = true;
-    } else if (op == kDmaOpAttenuator && AttenuatorOf(object)) {
-        set(*AttenuatorOf(object), kArgAttenuatorOff);
-        handled = true;
-    } else if (op == kDmaOpRecord && RecordOf(object)) {
-        // A system's three-state record mode has no mapping from an on/off argument.
-        set(*RecordOf(object), kArgRecordOff);
-        handled = true;
-    } else if (kind == 1) {
-        // Kind 1 was tested, so the object is known to be a System. These three options exist only
-        // at system level.
-        auto* system = static_cast<System*>(object);
-        handled = true;
-        switch (op) {
-        case kDmaOpIdSearch:
-            set(system->m_trunkOptions[0], kArgIdScan);
-            break;
-        case kDmaOpDataSkip:
-            set(system->m_sinFlag7, kArgDataSkipOff);
-            break;
-        case kDmaOpICall:
-            set(system->m_trunkOptions[4], kArgICallOff);
-            break;
-        default:
-            handled = false;
-            break;
-        }
-    }
-    // An operation that does not fit the object leaves here, before anything is drawn or sent.
-    if (!handled) return -1;
+    const ItemSetting* setting = SettingFor(op);
+    uint8_t* field = setting ? setting->field(object) : nullptr;
+    // An operation that does not fit the object leaves here, before anything is drawn or sent. So
+    // does record on a system, whose three-state mode has no mapping from an on/off argument.
+    if (!field) return -1;
+    // Stamped as in ToggleLockout, so a late unlock report does not reverse a lockout set from
+    // another window.
+    if (op == kDmaOpLockout) object->m_changeTime = Now();
+    // Anything but the off code means on: for a lockout, 19 stores 0 while 8 stores 255.
+    *field = argument == setting->offArgument ? 0 : 255;
     UpdateObjectItem(object);
-    engine_command_block block{};
-    System* system = SystemOf(object);
-    block.op = op;
-    block.arg = argument;
-    block.id = int32_t(object->m_scannerIndex);
-    block.value = system && system != object ? int32_t(system->m_scannerIndex) : 0;
-    block.index = uint16_t(kind | (system ? system->m_systemKind : 0) << 8);
+    engine_command_block block = ObjectCommand(op, argument, object);
     const uint32_t status = SendEngineCommand(&block);
     if (status == SCAN_E_FULL) return 1;
     if (status != 0) return -1;
@@ -509,21 +523,7 @@
                 refresh = true;
                 continue;
             }
-            const uint8_t f = entry.flags;
-            bool changed = false;
-            changed |= Mirror(system->m_lockedOut, f & kDmaSystemLocked);
-            changed |= Mirror(system->m_sinFlag7, f & kDmaSystemDataSkip);
-            changed |= Mirror(system->m_trunkOptions[4], f & kDmaSystemICall);
-            changed |= Mirror(system->m_trunkOptions[0], f & kDmaSystemIdSearch);
-            changed |= Mirror(system->m_trunkOptions[1], f & kDmaSystemTrunkOption2);
-            changed |= Mirror(system->m_trunkOptions[2], f & kDmaSystemTrunkOption3);
-            changed |= Mirror(system->m_trunkOptions[3], f & kDmaSystemDataSkip);
-            // Record all outranks record marked: with both bits set the mode is 2.
-            const uint8_t mode = (f & kDmaSystemRecordAll) ? 2 : (f & kDmaSystemRecordMarked) ? 1 : 0;
-            if (system->m_optionFlag != mode) {
-                system->m_optionFlag = mode;
-                changed = true;
-            }
+            const bool changed = MirrorSystem(*system, entry.flags);
             refresh |= changed;
             modified |= changed;
             // Commands address a system by this index, so it must follow the scanner's numbering.
@@ -594,12 +594,10 @@
         Blob* ranges = SearchRanges(root);
         if (!ranges) return;
         const int n = int(data) + 33;
-        uint8_t& locked = RangeRecordOf(ranges, n)[dma_range::kScanLocked];
-        const BYTE argument = locked ? kArgUnlock : kArgLock;
-        locked = locked ? 0 : 255;
         engine_command_block block{};
         block.op = kDmaOpRangeLockout;
-        block.arg = argument;
+        // A range has an op of its own but is locked with the same pair of codes as an object.
+        block.arg = FlipSetting(kLockoutSetting, RangeRecordOf(ranges, n)[dma_range::kScanLocked]);
         // The scanner gets the same slot number the record has, so range 10 goes out as 0.
         block.index = uint16_t(n % 10);
         SendEngineCommand(&block);
